Pieces of a recording take no account of the painter's clip when they work out where they ink. A long line cut down to a small plot still claims its full length, so pages that show nothing of it hold its piece anyway, and it cannot share a piece with its neighbours. A clip can also be lost when a new piece begins, because it is only remembered as switched on if the painter says so separately. Drawing that the clip cuts should claim just the part that can show, and a clip that is set should stay in force in the pieces that follow.

The rectangle returned by `Bounds` decides two things: whether a call can join the open piece, and, once the piece is finished, which pages take it. `PictureWithin` leaves out the pieces that ink outside a page's area, so a rectangle that is too large costs recording size on every page it wrongly touches. Today the function maps the geometry, rounds it outwards, adds the margin and returns. The clip does not enter into it, although `FClips` already holds every clip that still matters.

Take a line whose mapped geometry runs from x 10 to 1000 and y 48 to 52, with `m` equal to 2, drawn under a clip region of 90 by 90 pixels at the origin. The present lines return x 8 to 1002, which is 994 pixels wide, and y 46 to 54. Only the first 90 pixels can show. At 96 dpi a piece is meant to be at most an inch across, so this call probably ends up in a piece of its own, and every page along those 994 pixels holds it for nothing.

Before `Bounds` can trust the clip, the kept state has to say correctly whether the clip is in force, and that is the second fault. `Keep` updates `FState.ClipEnabled` only when `DirtyClipEnabled` is among the flags. The field starts as false, while a painter that sets a clip switches clipping on as a side effect, as the comment in `ForceState` itself says. `QPainter` probably announces a new clip with the region or path flag alone, so the field can stay false while the clip is active.

The consequence shows in `ForceState`. Say the painter sets the 90 by 90 region and never calls `setClipping`. If the engine is told only of the region, `FClips` has one entry and `FState.ClipEnabled` is false. When the next piece begins, the replay sets the region, and the following condition then switches clipping off again. The line would draw over its full length in that piece. The same happens after a clip has been disabled and a new one is set, because the old false survives.

The two faults belong together. Narrowing the rectangle is only safe if the piece really clips when it is played. If I cut the bounds while `ForceState` dropped the clip, ink would fall outside the rectangle the piece claims, and a page relying on that claim could miss part of the drawing. So the flag has to be right first, and the bounds can then build on it.

For the flag I let the kept state follow the painter's own rule: a clip that is set turns `FState.ClipEnabled` on. I prefer this to reading `state.isClipEnabled()` at that point, because what matters is the state of `FPainter`, and `Apply` puts `FPainter` through the same sequence, the clip first and `setClipping` after it. When one update carries both a clip and `DirtyClipEnabled`, the explicit value is still taken afterwards, so a painter that disables clipping is obeyed. The condition in `ForceState` can stay as it is, since false now means that clipping was switched off explicitly.

For the area I keep one rectangle, `FClipArea`, in pixels of the whole picture, and bring it up to date as each clip arrives. The first clip in the list sets it, and a later one intersects it. Each clip is mapped through the transform it was set under, so a later change of transform does not disturb the result. Walking `FClips` inside `Bounds` would give the same rectangle, but it would repeat the mapping on every drawing call, and a graph probably has far more calls than clips.

The area is deliberately generous. A region counts with its bounding rectangle and a path with the rectangle of its control points, and both are widened by `InkMargin` after mapping, because the edge of a clip is subject to the same rounding and antialiasing as any other edge. With `InkMargin` at 2, the 90 by 90 region gives an area from -2 to 92 in each direction. The line from the example now returns x 8 to 92, 84 pixels wide and still 8 high, which fits in an inch-wide piece beside its neighbours.

A call that lies wholly outside the clip needs a decision. Returning an empty rectangle is tempting, but `Ink` lets a call with empty bounds join whatever piece is open. A zoomed graph with thousands of hidden segments would then load them all onto a piece that some page takes. Skipping the call would break the promise that the pieces hold the same commands as a direct recording. So such a call keeps the rectangle it has today: geometry from x 200 to 300 under the same clip still gives 198 to 302. An empty clip takes the same route, because its area is a null rectangle and the intersection is empty.

The intersection is done in floating point, before the conversion to `QRect`. A curve zoomed in a long way can have coordinates too large for an `int`, and cutting first keeps the visible part well inside the range. Where no clip is in force, the expression that produces the result is the present one, so undecorated drawing is grouped into the same pieces as before.

What a caller can notice is that pieces drawn under a clip report smaller bounds, that more clipped calls share a piece, and that a page showing part of a picture holds fewer pieces. The set of commands and their order do not change. The opening of a later piece may differ, in that it no longer disables a clip the painter still has on.

A test should record the long line under the small clip and check that the bounds of its layer end near the clip and not at x 1002. A second one should set a clip without touching `setClipping`, draw far enough apart to force several pieces, and check that nothing shows outside the clip in the later ones. Further cases worth pinning down are a clip that is disabled and then replaced, two intersecting clips set under different transforms, and a call drawn entirely outside the clip, which should keep its full rectangle.

@@ -2,9 +2,9 @@
  * Splits the drawing of one painter into small pictures by means of a paint engine that passes
  * what it is told to an inner painter, FPainter, open on one piece at a time. State changes are
  * kept in FState and FClips and, while a piece is open, handed on to it as well. Each drawing call
- * first estimates the rectangle it may ink; Ink then lets it join the open piece or starts a new
- * one, which ForceState primes from the kept state. Finished pieces wait in FPieces and reach the
- * report picture only when the outer painter ends.
+ * first estimates the rectangle it may ink, cut to the clip in force; Ink then lets it join the
+ * open piece or starts a new one, which ForceState primes from the kept state. Finished pieces wait
+ * in FPieces and reach the report picture only when the outer painter ends.
  */
 #include "foundation/report/PiecewiseRecording.h"
 
@@ -194,6 +194,8 @@
         QPainter::RenderHints Hints;
         QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
         qreal Opacity = 1;
+        // Whether the clips in FClips are in force. As on a painter, setting a clip switches this
+        // on, whether or not the engine is told so separately.
         bool ClipEnabled = false;
     };
     // A clip set since the last clip that replaced the ones before it.
@@ -219,19 +221,10 @@
         // The transform must be taken before the clips, which store FState.Transform as their own.
         if (flags & DirtyTransform)
             FState.Transform = state.transform();
-        if (flags & (DirtyClipRegion | DirtyClipPath)) {
-            // Only the clips that still matter are kept. After replace A, intersect B, replace C
-            // the list holds C alone; a further intersect D makes it C, D. NoClip leaves it empty.
-            const Qt::ClipOperation operation = state.clipOperation();
-            if (operation == Qt::ReplaceClip || operation == Qt::NoClip)
-                FClips.clear();
-            if (operation != Qt::NoClip) {
-                if (flags & DirtyClipRegion)
-                    FClips.push_back({FState.Transform, operation, state.clipRegion(), {}});
-                else
-                    FClips.push_back({FState.Transform, operation, std::nullopt, state.clipPath()});
-            }
-        }
+        // Before DirtyClipEnabled, in the order of Apply: a clip switches clipping on, and the
+        // painter's explicit word on it comes after.
+        if (flags & (DirtyClipRegion | DirtyClipPath))
+            KeepClip(state, flags);
         if (flags & DirtyClipEnabled)
             FState.ClipEnabled = state.isClipEnabled();
         if (flags & DirtyPen)
@@ -252,6 +245,38 @@
             FState.Composition = state.compositionMode();
         if (flags & DirtyOpacity)
             FState.Opacity = state.opacity();
+    }
+
+    void KeepClip(const QPaintEngineState& state, DirtyFlags flags)
+    {
+        // Only the clips that still matter are kept. After replace A, intersect B, replace C
+        // the list holds C alone; a further intersect D makes it C, D. NoClip leaves it empty.
+        const Qt::ClipOperation operation = state.clipOperation();
+        if (operation == Qt::ReplaceClip || operation == Qt::NoClip)
+            FClips.clear();
+        if (operation == Qt::NoClip)
+            return;
+        TClip clip{FState.Transform, operation, std::nullopt, {}};
+        if (flags & DirtyClipRegion)
+            clip.Region = state.clipRegion();
+        else
+            clip.Path = state.clipPath();
+        const QRectF area = ClipArea(clip);
+        FClipArea = FClips.empty() ? area : FClipArea & area;
+        FClips.push_back(std::move(clip));
+        FState.ClipEnabled = true;
+    }
+
+    // The rectangle of the picture outside which the clip lets nothing show;
+    // null for a clip that encloses nothing.
+    static QRectF ClipArea(const TClip& clip)
+    {
+        const QRectF given =
+            clip.Region ? QRectF(clip.Region->boundingRect()) : clip.Path.controlPointRect();
+        if (given.isEmpty())
+            return QRectF();
+        // The edge of a clip is rounded and antialiased like any other, hence the margin.
+        return clip.Transform.mapRect(given).adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
     }
 
     // Hands the change on to the painter on the piece, which records it as
@@ -339,7 +364,8 @@
                 FPainter.setClipPath(clip.Path, clip.Operation);
         }
         // Setting a clip also switches clipping on, so clips that were set and then disabled must
-        // be disabled again after the replay.
+        // be disabled again after the replay. KeepClip follows the same rule, so the flag is off
+        // here only if the painter has switched clipping off since its last clip.
         if (!FClips.empty() && !FState.ClipEnabled)
             FPainter.setClipping(false);
         // Comes last because the clip replay leaves the last clip's transform in force. The shift
@@ -369,7 +395,17 @@
                 geometry.adjust(-reach, -reach, reach, reach);
         }
         const int m = int(std::ceil(margin));
-        return FState.Transform.mapRect(geometry).toAlignedRect().adjusted(-m, -m, m, m);
+        const QRectF mapped = FState.Transform.mapRect(geometry);
+        if (FState.ClipEnabled && !FClips.empty()) {
+            // Cut before rounding to whole pixels, since geometry far outside the clip may not
+            // fit an int.
+            const QRectF shown = mapped.adjusted(-m, -m, m, m) & FClipArea;
+            if (!shown.isEmpty())
+                return shown.toAlignedRect();
+            // A call the clip hides altogether keeps its own rectangle. With an empty one it
+            // would join any open piece and be carried by pages it has nothing to do with.
+        }
+        return mapped.toAlignedRect().adjusted(-m, -m, m, m);
     }
 
     // The drawing goes into the current piece, or into a new one when it
@@ -431,6 +467,9 @@
     // these.
     DirtyFlags FSet;
     std::vector<TClip> FClips;
+    // In pixels of the whole picture: where all of FClips together let ink show. Means nothing
+    // while FClips is empty.
+    QRectF FClipArea;
     // Null while no piece is open; FPainter is active exactly while this is set.
     std::shared_ptr<TVaskReportPicture> FPiece;
     // Declared after FPiece and therefore destroyed before it, since a painter must not outlive
